Two certificate run cases only exercise a Spanish session: the one where the run refuses everyone, and the one that writes a single certificate from its window. A Basque session that showed the wrong message or signed with a Spanish month would pass both. The refusal case also chooses just one recipient and never looks at what the log says. Both cases should hold in Spanish and in Basque. The refusal case should choose more than one recipient and check the log's lines, reasons included, and the single certificate's signature month should be checked directly.

TodosRechazadosNoLlamaAlModuloYLoDice calls Ejecutar with the type "C" and the chosen recipients, and gives no language. The box it expects is PRESENTAR message 11 worded for "C", so the case describes a Spanish session and no other. If the run asked for that message with a fixed "C", the case would still pass, and a Basque user would read Spanish.

UnCertificadoDeLaVentanaSeEscribeTalCualConSuEjercicio has the same limit in two spots. The OTROS record it builds for the expected file carries IDIOMA "C", and its FIRMA_MES comes from the DES_CAS column. The run is then started with Ejecutar("I", set), again without a language. Nothing in the case shows that the session's language reaches the file on this road.

The refusal case is also thin in what it observes. It chooses one recipient, so "todos" means one, and of the log it checks only that booSalidaPulsada is true. A log that left out the reasons, or worded them in the wrong language, would go unnoticed. The neighbouring case about one refused recipient already compares the log line by line, so the means to do better are at hand.

That neighbouring case builds each expected reason in place. It picks strDes and strTxt by language, opens a connection to the definitions, and joins the OBJETOS text and the LISTA_ERRORES text with a colon. The refusal case needs exactly the same wording. Copying the two queries would leave two places to keep in step, so I move the construction into a fixture member, Motivo, and let both cases call it.

Motivo takes the object, the field, the error code and an optional prefix, and it reads the language from presentacion.strIdioma. Ejecutar probably sets that member from its language argument, so Motivo has to be called after the run. Both callers build their expected list after Ejecutar returns. Taking the language there spares each call another argument that could disagree with the run being checked.

Motivo opens its own ConexionPrueba on each call, where the present code opens one per language. That means a few more openings of a local database file, which is cheap in a test. In return the cases need not carry a connection around, and none stays open on the definitions while a run is in progress.

For the languages I could wrap each body in a loop over "C" and "E", as the neighbouring case does. For these two I prefer a value-parameterised fixture, PresentacionK4RPorIdioma, instantiated with "C" and "E". The bodies keep their shape, and a failure names the language in the test name. PruebaPresentacionK4R rebuilds the program folder, the fake module and the withholder in SetUp, so each language also starts from a clean state. With a loop I would have to clear the fake module's records and rebuild the set by hand.

That last point matters for the single certificate. The set handed to Ejecutar is a Coleccion whose records are held through shared pointers, so a second run over the same set could find whatever the first one left in it. With one fixture per language, set is computed afresh by booCalcularDeclaracionesK4R each time.

In the refusal case I add a second recipient, 22222222, before the UPDATE that sets every IMP_PERC_INT to -1000, so both are refused. The reasons to expect are already pinned in the neighbouring case, where a negative pay on the 2005 line gives IMP_PERC_INT with error 36 and RETEN_PRACT with error 30. Perceptor writes a 2005 line with the same amounts for each recipient, so the same two reasons should appear under both names.

Take the language "E" with those two recipients. The present case never runs it. With the parameter, the expected box is message 11 for "E" and the exit button reads "&Irten". The expected log has six entries: Linea(1, ...) with text 10, its two reasons from DES_EUS and TXT_EUS, then Linea(2, ...) and its two reasons. With "C" the shape is the same, the texts come from DES_CAS and TXT_CAS, and the button reads "&Salir". I compare through Reunidas because the log breaks long reasons over several lines.

For the single certificate, the byte comparison with the expected file stays the main check, and now both sides use the run's language. With "E", IDIOMA in OTROS is "E" and the month is item 3 of MESES taken from DES_EUS. With "C" both values are what the case builds today. I also check that the module receives IDIOMA equal to the session's language, since the parameter file is a separate route for the same fact.

The expected file is produced by booCrearFicheroDatosMK4R, probably the same writer the run uses. If that writer misplaced the month, both files would be wrong together and still be equal. So I also read the R04 lines of the data the module was handed and compare the ten characters from position 48 with the month's text, cut to ten. Comparing a list rather than a single string also pins that there is exactly one signature line, as one certificate should have.

The month lookup moves to the top of the case, because both the expected record and the new signature check need it. I add a guard on the list, so a missing MESES fails with a clear assertion and not a null access. FIRMA_MES is now assigned from the month's text instead of the Variante taken from the list. The other signature values are already assigned as text, so the record should hold the same thing.

One consequence lies outside the assertions. The two cases move to a parameterised suite, so their full names change and gain a language suffix. If the build registers tests by discovery this needs nothing more, but a hand-written filter on PresentacionK4R.* would miss them, and that still has to be checked. Nothing in the program changes. The expectations rest on wording the definitions already hold, and on behaviour the neighbouring case already demands in both languages.

@@ -108,7 +108,29 @@
                      formato.strFTO_ExtraerCampo(l, U("TIPO_ERROR"), QString(), 0).trimmed();
         return r;
     }
+    // A reason of the log as the catalogue words it in the run's language, "field: error"; before
+    // it the prefix (the certificate's year, for the certificate's own check).
+    QString Motivo(const char* objeto, const char* campo, int codigo, const char* prefijo = "") const {
+        const bool booEuskera = presentacion.strIdioma == U("E");
+        const ConexionPrueba definiciones(RutaDefiniciones());
+        const QString strCampo =
+            definiciones.Valor(U("SELECT %1 FROM OBJETOS WHERE OBJETO = '%2' AND CAMPO = '%3'")
+                                   .arg(U(booEuskera ? "DES_EUS" : "DES_CAS"), U(objeto), U(campo)));
+        const QString strError =
+            definiciones.Valor(U("SELECT %1 FROM LISTA_ERRORES WHERE CODIGO = %2")
+                                   .arg(U(booEuskera ? "TXT_EUS" : "TXT_CAS"))
+                                   .arg(codigo));
+        return U("     ") + U(prefijo) + strCampo + U(": ") + strError;
+    }
 };
+
+// The cases that a session in either language goes through, each on a program folder of its own;
+// the parameter is the run's language.
+class PresentacionK4RPorIdioma : public PresentacionK4R,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, PresentacionK4RPorIdioma, ::testing::Values("C", "E"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(PresentacionK4R, VariosPerceptoresCadaCertificadoConSuEjercicio) {
     Perceptor(11111111, U("ARANA URIBE JON"), true);
@@ -190,10 +212,6 @@
         {"perceptor", "UPDATE PERSONAS SET NOMBRE = '' WHERE NIF = '%1'", {{"", "PERCEPTOR", "NOMBRE", 1}}},
     };
     for (const char* idioma : {"E", "C"}) {
-        // The reasons as the catalogue words them in the run's language: "field: error".
-        const QString strDes = U(*idioma == 'E' ? "DES_EUS" : "DES_CAS");
-        const QString strTxt = U(*idioma == 'E' ? "TXT_EUS" : "TXT_CAS");
-        ConexionPrueba definiciones(RutaDefiniciones());
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(idioma) + " " + c.nombre);
             ASSERT_TRUE(bd->booEjecutar(U("DELETE FROM PERCEPTOR WHERE NIF = '%1'").arg(Nif(22222222))));
@@ -213,12 +231,7 @@
             EXPECT_EQ(registro.strSalida, U(*idioma == 'E' ? "&Irten" : "&Salir"));
             QStringList esperado{Linea(1, U("ARANA URIBE JON"), 9), Linea(2, U("BILBAO GOIKOA ANE"), 10)};
             for (const Error& err : c.errores)
-                esperado << U("     ") + U(err.prefijo) +
-                                definiciones.Valor(U("SELECT %1 FROM OBJETOS WHERE OBJETO = '%2' AND CAMPO = '%3'")
-                                                       .arg(strDes, U(err.objeto), U(err.campo))) +
-                                U(": ") +
-                                definiciones.Valor(
-                                    U("SELECT %1 FROM LISTA_ERRORES WHERE CODIGO = %2").arg(strTxt).arg(err.codigo));
+                esperado << Motivo(err.objeto, err.campo, err.codigo, err.prefijo);
             esperado << Linea(3, U("CORTA ZUBI MIREN"), 9);
             EXPECT_EQ(Reunidas(registro.lineas), esperado);
             for (const QString& l : registro.lineas)
@@ -227,20 +240,36 @@
     }
 }
 
-TEST_F(PresentacionK4R, TodosRechazadosNoLlamaAlModuloYLoDice) {
-    Perceptor(11111111, U("ARANA URIBE JON"));
+TEST_P(PresentacionK4RPorIdioma, TodosRechazadosNoLlamaAlModuloYLoDice) {
+    const char* const idioma = GetParam();
+    Perceptor(11111111, U("ARANA URIBE JON"));
+    Perceptor(22222222, U("BILBAO GOIKOA ANE"));
     ASSERT_TRUE(bd->booEjecutar(U("UPDATE PERCEPTOR SET IMP_PERC_INT = -1000")));
     ResponderImpresion();
     ObservadorRegistro registro;
-    EXPECT_FALSE(Ejecutar("C", Elegidos({{11111111, U("ARANA URIBE JON")}})));
+    EXPECT_FALSE(Ejecutar(
+        "C", Elegidos({{11111111, U("ARANA URIBE JON")}, {22222222, U("BILBAO GOIKOA ANE")}}), idioma));
     EXPECT_FALSE(Visto().booEjecutado);
     EXPECT_EQ(Cajas(),
-              QStringList({PAZ83::gstrTITULO + U(": ") + PAZ83::ObtenerMensaje(U("PRESENTAR"), 11, U("C"))}));
+              QStringList({PAZ83::gstrTITULO + U(": ") + PAZ83::ObtenerMensaje(U("PRESENTAR"), 11, U(idioma))}));
     EXPECT_TRUE(registro.booSalidaPulsada);
+    EXPECT_EQ(registro.strSalida, U(*idioma == 'E' ? "&Irten" : "&Salir"));
+    // Each recipient told as refused, its own reasons under it.
+    QStringList esperado;
+    for (const QString& strLinea :
+         {Linea(1, U("ARANA URIBE JON"), 10), Linea(2, U("BILBAO GOIKOA ANE"), 10)})
+        esperado << strLinea << Motivo("PERCEPTOR", "IMP_PERC_INT", 36)
+                 << Motivo("PERCEPTOR", "RETEN_PRACT", 30);
+    EXPECT_EQ(Reunidas(registro.lineas), esperado);
     EXPECT_EQ(Guardado("QVSDAT.TXT"), QByteArray());
 }
 
-TEST_F(PresentacionK4R, UnCertificadoDeLaVentanaSeEscribeTalCualConSuEjercicio) {
+TEST_P(PresentacionK4RPorIdioma, UnCertificadoDeLaVentanaSeEscribeTalCualConSuEjercicio) {
+    const char* const idioma = GetParam();
+    const auto meses = PAZ83::ApoyoRegistro::Lista(U("MESES"));
+    ASSERT_TRUE(meses);
+    const QString strMes =
+        meses->Item(3).colValor()->Item(U(*idioma == 'E' ? "DES_EUS" : "DES_CAS")).strCStr();
     Perceptor(11111111, U("ARANA URIBE JON"), true);
     PAZ83::ClsMK4R k4r;
     int32_t lngCodPer = 0;
@@ -254,12 +283,10 @@
         Coleccion otros;
         ASSERT_TRUE(PAZ83::goGestorObjetos->booCrearObjeto(U("OTROS"), otros));
         for (const auto& [p, v] :
-             {std::pair{"MODELO", "K4R"}, std::pair{"IDIOMA", "C"}, std::pair{"FIRMA_LOC", "BILBAO"},
+             {std::pair{"MODELO", "K4R"}, std::pair{"IDIOMA", idioma}, std::pair{"FIRMA_LOC", "BILBAO"},
               std::pair{"FIRMA_DIA", "5"}, std::pair{"FIRMA_ANO", "2006"}})
             PAZ83::goGestorObjetos->AsignarValor(U("OTROS"), U(p), Variante(U(v)), otros);
-        const auto meses = PAZ83::ApoyoRegistro::Lista(U("MESES"));
-        PAZ83::goGestorObjetos->AsignarValor(U("OTROS"), U("FIRMA_MES"),
-                                             meses->Item(3).colValor()->Item(U("DES_CAS")), otros);
+        PAZ83::goGestorObjetos->AsignarValor(U("OTROS"), U("FIRMA_MES"), Variante(strMes), otros);
         PAZ83::goGestorObjetos->AsignarValor(U("OTROS"), U("EJERCICIO"), Variante(int32_t{2004}), otros);
         esperado.booAgregar(Variante(Compartido(std::move(otros))), U("OTROS"));
         ASSERT_TRUE(k4r.booCrearFicheroDatosMK4R(esperado, strTemporal + "/esperado.txt"));
@@ -268,8 +295,16 @@
     QFile::remove(strTemporal + "/esperado.txt");
     ResponderImpresion();
     ObservadorRegistro registro;
-    EXPECT_TRUE(Ejecutar("I", set)) << Cajas().join(u'\n').toStdString();
+    EXPECT_TRUE(Ejecutar("I", set, idioma)) << Cajas().join(u'\n').toStdString();
     EXPECT_EQ(Visto().bytDatos, bytEsperado);
+    EXPECT_EQ(Visto().valores.at(U("IDIOMA")), U(idioma));
+    // One signature, its month in the run's language, read here without the writer's help.
+    QList<QByteArray> lineas;
+    ASSERT_TRUE(booLineas(Visto().bytDatos, lineas));
+    QStringList mesesFirma;
+    for (const QByteArray& l : lineas)
+        if (l.startsWith("R04")) mesesFirma << Plataforma::strDesdeAnsi(l).mid(48, 10).trimmed();
+    EXPECT_EQ(mesesFirma, QStringList({strMes.trimmed().left(10)}));
     EXPECT_EQ(Certificados(), QStringList({Nif(11111111) + U("|2004")}));
     // No log on this road.
     EXPECT_FALSE(registro.booVisto);
